The permutation test of a sample pair is hard to follow and to change safely. One loop in `test_pair` shuffles, recounts, computes the permuted statistics, compares them with the observed ones, fits the unequal-size model and keeps seven loose counters. The counts of the permutation batches live apart from these, in the state shared by all pairs. Please restructure it so that computing a permutation's values, counting them and turning the counts into P values can each be read alone, with a pair's counts belonging to that pair. P values, standard deviations, random draws, progress and cancellation must stay exactly as they are.

`test_pair` mixes several jobs in one loop body. For every permutation it exchanges gene copies, rebuilds the count vectors of both samples, computes the sums of distances, derives the permuted variance component and mean differences, compares them with the observed pair, and may run `TSolveDivTimes`. It then reports progress. The formulas and the counting rules are interleaved, so I cannot check one without reading past the other.

The counting state is the second awkwardness. Seven doubles, `cFst`, `cXY`, `cCorr`, `solved`, `cTau`, `cK` and `cTheta`, are declared on one line, and their meaning only appears further down. The eighth piece, the count per batch, is not even local. It is `batchCounts` in `PairWork`, sized in `CalcPairDist` and cleared with `std::fill` at the start of every pair. If that clearing were ever lost, one pair's batches would leak into the next pair's standard deviation while its P value stayed right, which is an unpleasant kind of error to find.

I therefore separate two kinds of data that the loop now keeps as loose variables. The first is what one permutation gives: the variance component among the samples, the mean differences within each sample and between them, and the corrected difference. The second is what the test accumulates over all permutations of a pair. `PermutedPair` holds the first and `PairTally` the second, and both sit next to `ObservedPair`, which already plays this role for the unpermuted values.

With these in place the work falls into three functions. `permuted_values` recounts both samples from the vector and returns a `PermutedPair`. `count_permutation` applies the comparisons for FST and the pairwise differences. `count_unequal_sizes` handles the divergence model, including the two cases in which nothing is counted: a mean difference of 0 and a solver that does not converge. `test_pair` keeps the loop, the progress reporting and the final conversion of counts into P values.

It is tempting to go further and let the observed and permuted values share one formula, since `pair_variance` already gives `sigma2a`. I decide against it. The permuted expression multiplies by `invNc` and `negCNc`, whereas `pair_variance` probably arranges the arithmetic differently, and two algebraically equal expressions can differ in the last bit. The tests on the pairwise differences use a plain `<` without tolerance, so a last-bit change could move a tie from one side to the other. I keep each expression exactly as it is written today.

The coefficients `invNc` and `negCNc` are now computed once per pair, before the loop. In the new form they are computed inside `permuted_values` from `var.c` and `var.nc`. Those two depend only on the sample sizes, which an exchange does not alter, so every permutation obtains the same doubles as before. The price is two divisions per permutation, which is negligible beside recounting two samples and summing their distances, and in return the function needs no precomputed arguments.

The order of evaluation deserves care, because `ssdwp_div_freq` leaves results in the population. `Wi` and `Wj` are read from `ssdWithin`, so both calls have to come first, and `permuted_values` keeps that sequence. The order of random draws matters too: the exchange draws from `w.seed`, and the solver may perhaps use random starting points of its own. I keep the exchange first and the solver after the other comparisons, with the same 20 tries and under the same conditions, so the stream advances as it does now.

A small case shows the values. Take two samples of two copies each, the first holding only haplotype A and the second only B, at distance 1. The coefficient c is 1/(4 − 2) = 0.5 and nc is 4 − 8/4 = 2. The observed cross sum is 4 and the within sums are 0, so the variance component is 0.5, the difference between the samples is 1, and the corrected difference is also 1.

Suppose a permutation leaves one A and one B in each sample. Then `Si` and `Sj` are 0.5, `Wi` and `Wj` are 1, and `B` is 2. The permuted component is ((2 + 1 + 1)/4 − 1) · 0.5 − 1 · 0.25 = −0.25, the difference between samples is 0.5, and the corrected one is 0.5 − 1 = −0.5. None of them reaches the observed values, so `cFst`, `cXY` and `cCorr` do not move today, and `fst`, `piXY` and `corr` of the tally do not move in the new form. All three mean differences are non-zero, so the solver runs in both forms when the unequal-size model is on.

If instead a permutation swaps the two samples completely, the component is again 0.5 and both differences are 1, so all three counts grow by one. With `w.k` equal to 10 and permutation 37, the batch that receives the count is number 7 in both forms. The mean differences within the samples are 0 here, so no solver is built: the present condition skips the block, and `count_unequal_sizes` returns at its first test.

The conversion into P values has details that look odd but have to survive. The FST value divides by the number of permutations plus one, while the two difference tests divide by the number of permutations itself. The model's three values divide by the permutations that were solved, and are 0 when there were none. I keep each denominator as it stands, because changing one would alter published tables, and that is a question about statistics, not about structure.

Moving the batch counts into `PairTally` makes `batchCounts` unnecessary, so it leaves `PairWork`, along with its sizing in `CalcPairDist` and the phrase in the comment that mentions it. The present vector has two entries more than `k`, but the index is always `p % w.k`, so exactly `k` entries suffice. Each tested pair now allocates one short vector of its own. That happens once per pair and not per permutation, so I accept it in exchange for counts that start at 0 by construction.

Cancellation needs no special handling. The loop still adds to `global_work_done` and prints its message every 100 permutations, and it still returns false when `CancelRun` is set, before any P value is stored. A half-filled tally simply goes out of scope. Nothing in `pairwise.h` changes either, so the existing check of `delta_mu_squared` is unaffected.

A regression test should run the pairwise comparison with a fixed random state on three or more samples, so that a second pair follows a tested one, and compare every P value and standard deviation exactly with those of the present code. It should do this with `UnequalPopSizeDiv` on and off, and with both gene copies and whole individuals being exchanged. One sample with a single haplotype is worth including, since it makes some mean differences 0 and so exercises the path that skips the solver.

@@ -146,8 +146,7 @@
 }
 
 // What the pairs of one comparison share: the settings they read, the
-// gene-copy vector of the current pair, the per-sample caches and the
-// counts of the permutation batches.
+// gene-copy vector of the current pair and the per-sample caches.
 struct PairWork {
     PairWork(const settings& settings_, const DistMat* m) : s(settings_), distMat(m) {}
     const settings& s;
@@ -157,7 +156,7 @@
     int nbPermutations = 0, k = 0, perBatch = 0;
     int seed = 1;  // a positive seed continues the one global stream
     std::vector<int> bipop;
-    std::vector<double> ssdCache, pairSumCache, batchCounts;
+    std::vector<double> ssdCache, pairSumCache;
     std::vector<char> usable;
     std::vector<std::vector<double>> meanSizes;
     bool reportedEmpty = false, reportedBad = false;
@@ -183,6 +182,21 @@
 struct ObservedPair {
     PairVariance var;
     double piXY = 0, corr = 0;
+};
+
+// What one permutation of a pair gives: the variance among the samples, the
+// mean differences within each and between them, and the corrected one.
+struct PermutedPair {
+    double sigma2a = 0, piX = 0, piY = 0, piXY = 0, corr = 0;
+};
+
+// The permutations of one pair that reach its observed values.
+struct PairTally {
+    explicit PairTally(int k) : batches(static_cast<std::size_t>(k), 0.0) {}
+    std::vector<double> batches;  // those counted in fst, batch by batch
+    double fst = 0, piXY = 0, corr = 0;
+    double solved = 0;  // every one the unequal-size model could be fitted to
+    double divTime = 0, sizeRatio = 0, ancSize = 0;  // among the solved
 };
 
 // The values of the pair of samples i and j that its gene copies' distances
@@ -304,6 +318,53 @@
     }
 }
 
+// The values of a pair from the gene copies as they now stand in its
+// vector. c and nc of the observed variance hold for every permutation:
+// they depend on the sample sizes alone.
+PermutedPair permuted_values(const PairWork& w, Population& pi, Population& pj,
+                             const PairVariance& var) {
+    const double ni = pi.sampleSize, nj = pj.sampleSize;
+    const double N = ni + nj;
+    const int* v = w.bipop.data();
+    set_up_vectors_after_permutation(pi, v, w.slots);
+    set_up_vectors_after_permutation(pj, v + trunc_int(ni), w.slots);
+    const double Si = *ssdwp_div_freq(pi, *w.distMat);
+    const double Sj = *ssdwp_div_freq(pj, *w.distMat);
+    const double Wi = pi.ssdWithin, Wj = pj.ssdWithin;
+    const double B = compute_ssdap(pi, pj, *w.distMat);
+    const double invNc = 1 / var.nc, negCNc = -var.c / var.nc;
+    PermutedPair q;
+    q.sigma2a = ((B + Wi + Wj) / N - (Si + Sj)) * invNc + (Si + Sj) * negCNc;
+    q.piXY = B / (ni * nj);
+    q.piX = ni <= 1 ? 0 : 2 * Si / (ni - 1);
+    q.piY = nj <= 1 ? 0 : 2 * Sj / (nj - 1);
+    q.corr = q.piXY - (q.piX + q.piY) * 0.5;
+    return q;
+}
+
+// Counts a permutation of the given batch where its FST (through the
+// variance among the samples) and differences reach the observed ones.
+void count_permutation(PairTally& t, const PermutedPair& q, const ObservedPair& o, int batch) {
+    if (std::fabs(q.sigma2a - o.var.sigma2a) < 1e-10 || q.sigma2a > o.var.sigma2a) {
+        t.fst += 1;
+        t.batches[static_cast<std::size_t>(batch)] += 1;
+    }
+    if (!(q.piXY < o.piXY)) t.piXY += 1;
+    if (!(q.corr < o.corr)) t.corr += 1;
+}
+
+// The same for the unequal-size model of pair (i, j); a permutation with a
+// mean difference of 0, or without a solution, is left out.
+void count_unequal_sizes(PairTally& t, const PermutedPair& q, PairResults& r, int i, int j) {
+    if (q.piX == 0 || q.piY == 0 || q.piXY == 0) return;
+    TSolveDivTimes solver(q.piX, q.piY, q.piXY);
+    if (solver.solve(20) != 0) return;
+    t.solved += 1;
+    if (!(static_cast<double>(solver.divTime) < r.divTime(i, j))) t.divTime += 1;
+    if (!(static_cast<double>(solver.fraction) < r.sizeRatio(i, j))) t.sizeRatio += 1;
+    if (!(static_cast<double>(solver.size) < r.ancSize(i, j))) t.ancSize += 1;
+}
+
 // Tests the observed values of pair (i, j) against the permutations of its
 // gene copies and stores the P values; false when the run was cancelled.
 bool test_pair(PairWork& w, PairResults& r, Population& pi, Population& pj, int i, int j,
@@ -311,57 +372,31 @@
     const settings& s = w.s;
     const double ni = pi.sampleSize, nj = pj.sampleSize;
     const double N = ni + nj;
-    const int ti = trunc_int(ni);
-    std::fill(w.batchCounts.begin(), w.batchCounts.end(), 0.0);
-    const double invNc = 1 / o.var.nc, negCNc = -o.var.c / o.var.nc;
-    double cFst = 0, cXY = 0, cCorr = 0, solved = 0, cTau = 0, cK = 0, cTheta = 0;
-    int* v = w.bipop.data();
+    PairTally t(w.k);
     for (int p = 0; p < w.nbPermutations; ++p) {
-        exchange_between_samples(v, N, ni, w.byIndividuals, w.seed);
-        set_up_vectors_after_permutation(pi, v, w.slots);
-        set_up_vectors_after_permutation(pj, v + ti, w.slots);
-        const double Si = *ssdwp_div_freq(pi, *w.distMat);
-        const double Sj = *ssdwp_div_freq(pj, *w.distMat);
-        const double Wi = pi.ssdWithin, Wj = pj.ssdWithin;
-        const double B = compute_ssdap(pi, pj, *w.distMat);
-        const double va = ((B + Wi + Wj) / N - (Si + Sj)) * invNc + (Si + Sj) * negCNc;
-        if (std::fabs(va - o.var.sigma2a) < 1e-10 || va > o.var.sigma2a) {
-            cFst += 1;
-            w.batchCounts[static_cast<std::size_t>(p % w.k)] += 1;
-        }
-        const double pXY = B / (ni * nj);
-        const double pX = ni <= 1 ? 0 : 2 * Si / (ni - 1);
-        const double pY = nj <= 1 ? 0 : 2 * Sj / (nj - 1);
-        if (!(pXY < o.piXY)) cXY += 1;
-        if (!(pXY - (pX + pY) * 0.5 < o.corr)) cCorr += 1;
-        if (s.UnequalPopSizeDiv && pX != 0 && pY != 0 && pXY != 0) {
-            TSolveDivTimes solver(pX, pY, pXY);
-            if (solver.solve(20) == 0) {
-                solved += 1;
-                if (!(static_cast<double>(solver.divTime) < r.divTime(i, j))) cTau += 1;
-                if (!(static_cast<double>(solver.fraction) < r.sizeRatio(i, j))) cK += 1;
-                if (!(static_cast<double>(solver.size) < r.ancSize(i, j))) cTheta += 1;
-            }
-        }
+        exchange_between_samples(w.bipop.data(), N, ni, w.byIndividuals, w.seed);
+        const PermutedPair q = permuted_values(w, pi, pj, o.var);
+        count_permutation(t, q, o, p % w.k);
+        if (s.UnequalPopSizeDiv) count_unequal_sizes(t, q, r, i, j);
         if (p % 100 == 0) {
             settings::global_work_done += 1;
             settings::print_message();
             if (s.CancelRun) return false;
         }
     }
-    const double P = cFst / (static_cast<double>(w.nbPermutations) + 1);
+    const double P = t.fst / (static_cast<double>(w.nbPermutations) + 1);
     double var = 0;
     for (int b = 0; b < w.k; ++b) {
-        const double pb = w.batchCounts[static_cast<std::size_t>(b)] / w.perBatch;
+        const double pb = t.batches[static_cast<std::size_t>(b)] / w.perBatch;
         var += (pb - P) * (pb - P);
     }
     if (s.UnequalPopSizeDiv) {
-        r.divTimeP(i, j) = solved ? cTau / solved : 0;
-        r.sizeRatioP(i, j) = solved ? cK / solved : 0;
-        r.ancSizeP(i, j) = solved ? cTheta / solved : 0;
-    }
-    r.piCorrP(i, j) = cCorr / w.nbPermutations;
-    r.piP(i, j) = cXY / w.nbPermutations;
+        r.divTimeP(i, j) = t.solved ? t.divTime / t.solved : 0;
+        r.sizeRatioP(i, j) = t.solved ? t.sizeRatio / t.solved : 0;
+        r.ancSizeP(i, j) = t.solved ? t.ancSize / t.solved : 0;
+    }
+    r.piCorrP(i, j) = t.corr / w.nbPermutations;
+    r.piP(i, j) = t.piXY / w.nbPermutations;
     r.fstP(i, j) = P;
     r.fstSd(i, j) = w.k > 1 ? std::sqrt(var / (static_cast<double>(w.k) * (w.k - 1))) : 0;
     return true;
@@ -544,7 +579,6 @@
         create_permutation_vectors(*p, distMat ? distMat->row_slots() : 0, distMat);
     w.ssdCache.assign(static_cast<std::size_t>(np), -1.0);
     w.pairSumCache.assign(static_cast<std::size_t>(np), 0.0);
-    w.batchCounts.assign(static_cast<std::size_t>(k) + 2, 0.0);
     // Without bit 1024 or the AMOVA (a Mantel test alone) no FST is
     // computed: the haplotype numbers were not matched to the matrix.
     w.fstWanted = (s.TaskNumber & (kTaskAmova | kTaskPairwiseFst)) &&
